The print commands ignore what the user has set up. If the user drags or resizes columns in the report window, the printout can still show the old order and widths. A printer or orientation chosen in the print dialog is forgotten after the job, so the next direct print or preview starts from the defaults again. The paper should show the columns as the window does. Printing, direct printing, the preview and the preview's own Print button should start from the settings last used for a confirmed job. Cancelling the dialog should change nothing, and the number of copies should not carry over.

There are two separate leaks here, and both have the same effect: the paper does not match what the user arranged. One concerns the columns and the other concerns the print settings. Both come down to how `OnCreatePrintout`, `Print` and `PrintPreview` set up their objects, so I treat them as one piece of work.

I start with the columns. `OnCreatePrintout` hands `Model()` to a new `ivReportPrintout` and does nothing before that except pick the title. The report window does not push every drag or resize into the model. The control has `PullLayout` for that purpose, and the model has `NotifyLayoutRead`, which tells listeners that the layout is about to be read so that the window can write the user's widths and order back. The printout takes the model by const reference, so it cannot make that call itself. Nothing in the print path does it, and the printout therefore sees whatever the model last held.

Take three columns A, B and C, each 100 pixels wide in the model. The user drags C to the front and widens it to 240. If nothing has read the layout since then, the model still says A, B, C with C at 100, and today's printout is built from that. With a `NotifyLayoutRead` call first, the control writes its changes back, and the printout is built from C, A, B with C at 240.

I could call `PullLayout` on the control directly, but that needs a check for the time after the view is closed, when the control pointer is null. `NotifyLayoutRead` is the model's own signal for this situation, and it works whether or not a window is listening. Putting it in `OnCreatePrintout` covers printing, direct printing and both printouts of the preview. The second call during a preview should find nothing new to write, so it is harmless.

Now the settings. `Print` creates a `wxPrinter` without any dialog data, so each job starts from the toolkit's defaults. Whatever the user picks in the dialog lives in that local printer object and dies with it. `PrintPreview` likewise builds its `wxPrintPreview` from two printouts and no settings, so it lays out its pages for the default printer and paper.

For example, the user prints with the prompt, chooses landscape and 3 copies, and confirms. Then the user runs the direct print command. Today that second job uses the default orientation, which is usually portrait, and a preview opened next shows the default too. With the change, both start in landscape. The direct job prints one copy, because I reset the count before I store the settings.

The settings need a place that outlives a job. A member of the view would need a header change and would also make each document remember its own printer, which is not what people expect. A static variable in this file would be a second source of truth. The document manager already holds a `wxPageSetupDialogData` with a `wxPrintData` inside, and wxWidgets' own document printing reads it, so I use that. I expect the print setup command to work on the same data, but that still has to be checked. If it does, its choice now reaches these jobs as well.

`wxView::GetDocumentManager` goes through the document without testing it, while the code here allows for a view that has no document. I therefore look up the document first and then its manager, and either one can be missing. In that case the job gets a default-constructed `wxPrintDialogData`, which is what `wxPrinter` uses today when it is given no data, and nothing is stored afterwards.

Settings are stored only when `prompt` is true and `wxPrinter::Print` returns true. A cancelled dialog makes it return false, so the shared data stays as it was. A job that fails after the dialog also returns false, and I accept losing the choice in that case, because a printer that just failed is a poor default. A direct job shows no dialog, so it has nothing new to store. Only the `wxPrintData` part is kept. The page range lives in `wxPrintDialogData`, so it ends with the job, as it should. The copy count also exists in `wxPrintData`, and that is why it needs the explicit `SetNoCopies(1)`.

The preview window has a Print button of its own, and it calls `Print` on the preview object. If I only passed the settings to `wxPrintPreview`, that button would start from the right values but would forget what the user chose in its dialog. A small subclass, `ReportPreview`, overrides `Print` and sends the job through the same `RunPrintJob` function that the menu commands use. It passes the preview's frame as the parent and the printout meant for printing, which is what the toolkit's own implementation does.

`ReportPreview` keeps a reference to the view. That adds no new lifetime requirement, because the printouts it owns already refer to the view's model. `Initialize` also makes the preview frame modal to the application by default, so the user cannot close the document underneath it. The settings object in `PrintPreview` can be a local variable, since the preview copies what it is given. A preview that is already open does not lay itself out again when its print dialog changes the paper; the next preview picks up the new choice.

Some things stay as they are. The printout and preview titles, the parent window for the menu commands, the failure path that deletes a preview that is not OK, and the ownership of the printouts do not change. `OnCreatePrintout` keeps its signature, so a derived view can still supply its own printout. Such a view then has to call `NotifyLayoutRead` itself if it prints the model's columns.

A test can cover the columns without a printer: add a listener to the model, call `OnCreatePrintout`, and check that `OnLayoutRead` arrives. A stronger one resizes and reorders columns in the control and compares the model's columns after the call. For the settings, I would set landscape in the document manager's page setup data and check that the preview's print data reports landscape, on a machine where a preview can be created. Remembering a choice, ignoring a cancelled dialog and resetting the copies all depend on the native dialog, so I would check those by hand on each platform.

@@ -3,7 +3,11 @@
  * sets the domain from the document, builds the control in the frame (or wherever an ivViewHost
  * places it), and then runs the create hook. The later framework callbacks forward to the matching
  * hooks. The print commands build an ivReportPrintout over the model, titled with the document's
- * readable name or the application's name.
+ * readable name or the application's name. Before that, the window writes the widths and the order
+ * the user gave the columns into the model, so that the paper shows them as the window does. The
+ * printer, the paper and the orientation come from the document manager's page setup data. A
+ * confirmed print dialog stores its choice there once the job is printed, so that the next print
+ * or preview starts from it.
  */
 #include "framework/report_view.h"
 
@@ -13,9 +17,61 @@
 #include "framework/report_printout.h"
 
 #include <wx/app.h>
+#include <wx/cmndata.h>
 #include <wx/frame.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The page setup data of the document manager, which all its views share. Null when the view has
+// no document or the document has no manager.
+wxPageSetupDialogData* SharedPageSetup(const wxView& view) {
+    const wxDocument* doc = view.GetDocument();
+    wxDocManager* manager = doc != nullptr ? doc->GetDocumentManager() : nullptr;
+    return manager != nullptr ? &manager->GetPageSetupDialogData() : nullptr;
+}
+
+// The settings a print job or a preview starts from: the shared ones, otherwise the defaults.
+wxPrintDialogData StartingSettings(const wxView& view) {
+    const wxPageSetupDialogData* setup = SharedPageSetup(view);
+    return setup != nullptr ? wxPrintDialogData(setup->GetPrintData()) : wxPrintDialogData();
+}
+
+// Prints with the shared settings. What the user chose in the dialog becomes the shared settings
+// when the job succeeds; a cancelled or failed job leaves them alone.
+bool RunPrintJob(const wxView& view, wxWindow* parent, wxPrintout* printout, bool prompt) {
+    wxPrintDialogData settings = StartingSettings(view);
+    wxPrinter printer(&settings);
+    if (!printer.Print(parent, printout, prompt)) {
+        return false;
+    }
+    wxPageSetupDialogData* setup = SharedPageSetup(view);
+    if (prompt && setup != nullptr) {
+        wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+        // The number of copies belongs to the one job: a later direct print makes one copy.
+        chosen.SetNoCopies(1);
+        setup->SetPrintData(chosen);
+    }
+    return true;
+}
+
+// A preview whose own Print button uses and stores the shared settings like the print commands.
+class ReportPreview : public wxPrintPreview {
+public:
+    ReportPreview(const wxView& view, wxPrintout* shown, wxPrintout* printed,
+                  wxPrintDialogData* settings)
+        : wxPrintPreview(shown, printed, settings), m_view(view) {}
+
+    bool Print(bool interactive) override {
+        return RunPrintJob(m_view, GetFrame(), GetPrintoutForPrinting(), interactive);
+    }
+
+private:
+    const wxView& m_view;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ivReportView, wxView);
 
@@ -101,22 +157,27 @@
 }
 
 wxPrintout* ivReportView::OnCreatePrintout() {
+    // The printout reads the columns from the model, which learns of the user's resizing and
+    // moving of columns only when the window is asked to write them back.
+    Model().NotifyLayoutRead();
     const wxString title = GetDocument() != nullptr ? GetDocument()->GetUserReadableName()
                                                     : wxTheApp->GetAppDisplayName();
     return new ivReportPrintout(Model(), title);
 }
 
 void ivReportView::Print(bool prompt) {
-    wxPrinter printer;
     // The printout is deleted when Print returns.
     std::unique_ptr<wxPrintout> printout(OnCreatePrintout());
-    printer.Print(wxTheApp->GetTopWindow(), printout.get(), prompt);
+    RunPrintJob(*this, wxTheApp->GetTopWindow(), printout.get(), prompt);
 }
 
 void ivReportView::PrintPreview() {
     // wxPrintPreview takes one printout to display and one to print from the preview, and it owns
     // both, so deleting the preview frees them.
-    auto* preview = new wxPrintPreview(OnCreatePrintout(), OnCreatePrintout());
+    // It copies the settings, which give the pages the paper and orientation of a print job.
+    wxPrintDialogData settings = StartingSettings(*this);
+    auto* preview =
+        new ReportPreview(*this, OnCreatePrintout(), OnCreatePrintout(), &settings);
     if (!preview->IsOk()) {
         delete preview;
         return;
